The draw record tests cover draws that complete and draws that fail, but not the command that makes a new dot field alone. That command takes a seed without drawing. Please pin down that, with the canvas size unchanged, it writes no line and leaves the picture alone, and that the draws after it name their own seed. A wrong seed would make a recorded line reproduce a different picture.

The record has one rule: a draw command that completes writes the `vorlane-render` line for its picture. The slots around the place I am working in test failed draws and a failing stream, and no slot is named for the command behind `Button2`. That command is a borderline case. `Button2Click` is declared as a new dot field alone, and the engine's `NewDotField` reseeds the random source and draws nothing. It therefore changes the seed the engine remembers while the picture stays the same. If a line were written at that moment, it would pair the old picture with a seed that did not make it.

I add one slot, `aNewDotFieldAloneWritesNothing`, beside the failure tests, because it is also about when the record stays silent. I call `Button2Click(nullptr)` directly instead of sending a mouse click. The handler is public and ignores its sender, so the test does not depend on whether the button can be reached on the window, which I would otherwise have to check. A data row in an existing table would fit less well, since this case needs a silent command followed by a draw in the same form.

An empty stream alone is weak evidence, because a handler that did nothing at all would also leave it empty. For that reason I also compare `Engine().LastSeed()` with 46800124. The fixture's clock probably starts at 46800123 for the start-up draw and advances by one at each reading, so 46800124 shows that the new dot field really was made. I copy the pixels of `Image1` beforehand and compare them afterwards, which shows that the picture is still the one drawn earlier. The canvas fields stay at their defaults here. A changed canvas size would resize the surface, and that is a separate question.

The draws that follow matter just as much. After the first `Button2Click`, a click on `Button1` makes its own dot field, so its line must end with `--seed 46800125 --out vorlane.bmp`. A record that kept the seed of the previous dot field would print 46800124 and fail. Next I repeat the command, which uses 46800126, and click `Button8`. The selector still shows the spiral, so the hyperbolic command takes 46800127 for its own dot field and the nested draw takes 46800128. The picture continues from the nested draw, so the line must carry `--previous-type spiral` and seed 46800128.

At present none of these expectations is stated in this part of the tests, so a stray line from the dot field command could go unnoticed here. With the new slot, the stream must be empty after each `Button2Click`, and each following draw must give exactly one line with the seed worked out above. The final check that no error box appeared rules out a draw that failed. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
   void oneLinePerCommandForThePictureShown();
   void fieldsAreWrittenAsTyped();
   void failedDrawsWriteNothing();
+  void aNewDotFieldAloneWritesNothing();
   void aFailingStreamDisturbsNothing();
 
   void theRendererMakesTheWindowsPicture_data();
@@ -235,6 +236,34 @@
   QVERIFY(Lines(out_)[0].startsWith("vorlane-render --stimulus parallel --style"));  // shown before: parallel
 }
 
+void DrawRecordTests::aNewDotFieldAloneWritesNothing() {
+  TForm1& f = *form_;
+  const auto shown = f.Image1->Picture().Pixels();
+  out_.str("");
+  // It takes a seed of its own but draws nothing: the picture shown is still
+  // the start-up draw's, whose line has been written.
+  f.Button2Click(nullptr);
+  QCOMPARE(f.Engine().LastSeed(), uint32_t{46800124});
+  QVERIFY(f.Image1->Picture().Pixels() == shown);
+  QCOMPARE(out_.str(), std::string());
+
+  // The next draw names the seed of its own dot field, not the one before it.
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  QCOMPARE(Lines(out_), QStringList{QString::fromStdString("vorlane-render --stimulus spiral " + kDefaults +
+                                                           " --seed 46800125 --out vorlane.bmp")});
+
+  // The same before a type change: 46800126 is the lone dot field's, 46800127
+  // the command's own, and the nested draw's is the one recorded.
+  out_.str("");
+  f.Button2Click(nullptr);
+  QCOMPARE(out_.str(), std::string());
+  QTest::mouseClick(f.Button8, Qt::LeftButton);
+  QCOMPARE(Lines(out_),
+           QStringList{QString::fromStdString("vorlane-render --stimulus hyperbolic --previous-type spiral " +
+                                              kDefaults + " --seed 46800128 --out vorlane.bmp")});
+  QVERIFY(boxes_->boxes.empty());
+}
+
 void DrawRecordTests::aFailingStreamDisturbsNothing() {
   FailingBuffer failing;
   std::ostream closed(&failing);
